ScreenPointToLocalPointInRectangle returns the wrong local point for a UI element tilted out of the screen plane under a non-uniformly scaled parent, so taps land beside what is drawn. It should return the point actually under the screen point, and return false when the element is scaled to zero width or height.

ScreenPointToLocalPointInRectangle intersects a ray along z with the element's plane and uses the normalized third column of localToWorldMatrix as that plane's normal. This column is the image of the local z axis, and it is perpendicular to the element only while the matrix has no shear. A rotated element under a parent with unequal x and z scale does have shear, so the ray meets the wrong plane and InverseTransformPoint turns that wrong world point into a wrong localPoint.

Take an element at the world origin, turned 45 degrees about y, under a parent scaled (2, 1, 1). Its x axis maps to about (1.414, 0, -0.707), so local (100, 0) appears at screen (141.4, 0). The third column is about (1.414, 0, 0.707), which gives t = -282.8, and the conversion back yields a local x of about 250. With the new lines, xAxis is (1.414, 0), yAxis is (0, 1) and det is 1.414, so the result is 141.4 / 1.414 = 100. An unrotated, unscaled element at (540, 960) gives (50, 20) for screen (590, 980) both ways.

I could take the normal from the cross product of the first two columns and keep the ray. That would still go through InverseTransformPoint, which probably needs an invertible matrix and so fails for a z scale of zero, although z does not affect the answer. Because world x and y are already pixels, the screen point is the origin plus x times one projected axis plus y times the other. Two equations in two unknowns are enough, and Cramer's rule solves them with a small 2D cross product.

The edge-on test keeps its 1e-6 limit, now relative to the true area of the axes' parallelogram, so it does not depend on the overall scale. Today a fully zero scale normalizes a zero vector, the resulting NaN passes the `<` check, and the function returns true. With `<=`, a zero area returns false and leaves localPoint untouched; ScrollRect already returns early on false. A test should pin down the sheared case, an edge-on element, a zero x or y scale, and a zero z scale that still yields a point.

@@ -19,6 +19,9 @@
 
 namespace {
 bool Near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
+
+// The signed area of the parallelogram that a and b span.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // The root canvas of an element's own object (a canvas nested in another is a plain element).
 const Canvas* OwnRootCanvas(const Component* c) {
@@ -103,17 +106,17 @@
 
 bool ScreenPointToLocalPointInRectangle(RectTransform& rect, Vec2 screenPoint, const Component*, Vec2& localPoint) {
     rect.Apply();
-    // Canvas world space is screen pixels, so the screen point is a world point on z = the
-    // element's plane; intersect the view ray (along z) with the element's plane.
+    // Canvas world space is screen pixels and the view ray runs along z, so only world x and y
+    // matter: solve origin + x * xAxis + y * yAxis = screenPoint for the local x and y. The
+    // matrix's z column is not used: under a non-uniform scale it is not the plane's normal.
     const Mat4& m = rect.transform()->localToWorldMatrix();
-    Vec3 origin(m[3]);
-    Vec3 normal = glm::normalize(Vec3(m[2]));
-    if (std::abs(normal.z) < 1e-6f) return false;
-    // Solves dot(origin - (x, y, t), normal) = 0 for t; an unrotated element has the normal (0, 0,
-    // 1), so t is its own z.
-    float t = glm::dot(origin - Vec3(screenPoint, 0.0f), normal) / normal.z;
-    Vec3 world(screenPoint.x, screenPoint.y, t);
-    localPoint = Vec2(rect.transform()->InverseTransformPoint(world));
+    Vec2 xAxis(m[0]), yAxis(m[1]);
+    Vec2 offset = screenPoint - Vec2(m[3]);
+    float det = Cross(xAxis, yAxis);
+    // Edge-on, the area seen on screen vanishes beside the true one; a zero scale makes both 0.
+    float area = glm::length(glm::cross(Vec3(m[0]), Vec3(m[1])));
+    if (std::abs(det) <= 1e-6f * area) return false;
+    localPoint = Vec2(Cross(offset, yAxis), Cross(xAxis, offset)) / det;
     return true;
 }
 
